Several promotion poster tests run many cases in one scratch folder, and a case can be judged on files left by the case before it. A run that opens the PDF without writing it can still pass on the previous poster, and the case with no request depends on the previous run having consumed its own. A plain poster whose text cannot be read also passes the test of the second argument. Each case should be judged on its own run, with its failure reported there. Replacing an existing poster should stay covered, explicitly.

The fixture gives every test its own folder, but several tests loop over a table of cases, and those cases share that folder. The comment above the constants admits this and leaves each case to arrange for files to be absent or stale. Most of the loops do not arrange anything. They write a request, run the program and read dados/promocao.pdf, whichever run produced it.

The weak point is esperarSucesso. It checks that the run terminated, that the exit code is 0, that there is no MSG line and that there is exactly one OPEN line with the expected path. All of this comes from what the process printed or returned. Nothing in it looks at the folder, so an OPEN line for a PDF that was never written is accepted.

There is a second problem in the same helper. ASSERT_TRUE(r.terminou) returns from the helper only, as its own comment says, and the calling test goes on to its checks. If the program hangs and is killed, the test then reads whatever PDF is in the folder. The failure is recorded, but the checks after it say nothing reliable about that case.

The test of the second argument shows the effect best. Its first two cases are "PROCON" and "procon", and both expect the caption PREÇO À VISTA. Suppose the lower-case run prints its OPEN line, exits with 0 and writes no PDF, while the file from the first run is still there. Under the present lines, texto() reads that first poster, finds the caption, and true equals true, so the case passes. Under the new lines the PDF is removed before the run, esperarSucesso finds no file, records a failure and returns false, and the case ends there.

The same test has a gap that clearing the folder does not close. The cases "PROCON " and "" expect the caption to be absent. textoPdf gives an empty string when there is no text, and an empty string does not contain the caption either, so false equals false and an unreadable poster passes as a plain one. I give the product the description "Arroz" and require that word in the text before I look at the caption. An empty text then fails on the description. The test with a hundred posters already looks for product descriptions in every size and both variants, so this expectation should hold for size M with either layout.

The quantity loop and the logo loop are exposed in the same way. The former only asks for at least one page, and the logo loop asks for exactly one image in every case. A PDF left by the previous case satisfies either check. The loop over sizes and variants is less exposed, because neighbouring cases differ in page count or in the PROCON flag, but I see no reason to make it the exception.

In the test where no poster is expected, the leftover is the request. The case without one relies on the previous run having consumed its file, and the comment there says so. If that run left its request behind, the check at the end of that round would fail, but the next case would then run with a request it is not supposed to have. Its own result would say nothing about a missing request. That test also plants an old PDF on purpose, so the clearing has to come before the planting.

I therefore want one step that every such case begins with. comecarCaso() removes the request, the PDF and the converted logo l.bmp, and checks that each of them is really gone. The check matters because QFile::remove only reports failure through its return value, and a file that resisted removal would bring the problem back silently. The logo loop already removes l.bmp by hand for this very reason, so the new step extends a precaution that the code takes in one place.

One alternative is to turn each loop into a parameterised test, so that GoogleTest builds a fresh fixture for each case. That isolates the cases completely, but the tables have different structures, so it would need several derived fixtures and would change the test names. Another is to give each case its own PastaTemporaria, which means installing the six layouts again each time and passing the folder to every helper. Clearing three known files is enough, because those are the ones that a run consumes or writes and that the checks read.

For the helper's result I prefer a bool to ASSERT_NO_FATAL_FAILURE. That macro would return from the whole test, and one bad case would hide the results of the cases after it. With a bool, the loop records the failure under its SCOPED_TRACE and continues with the next case, which is safe now that each case starts clean. The helper returns false in two situations: the run did not terminate, or the PDF is not in the folder. A wrong exit code or an unexpected MSG line is still a failure, but the poster exists and its text may help to explain what went wrong, so the remaining checks still run.

To look at the folder, esperarSucesso can no longer be static, so it becomes a const member. Calls from inside a TEST_F body are unaffected, and a caller that ignores the result still compiles and still gets the same expectations plus the one about the file.

Clearing the PDF has a cost that I do not want to hide. Today the loops happen to run the program over the PDF of the previous case, so they exercise replacement without saying so. Once every case starts clean, that coverage would be lost. I add a test that does it deliberately: three runs of size P in one folder, for "Arroz", "Feijão" and "Milho", with PROCON in the middle run. Before each run it checks whether an earlier PDF is present, and afterwards it requires the new description and rejects the previous one. With the second run, for example, the text must contain "Feijão" and must not contain "Arroz".

That test uses ASSERT_TRUE around esperarSucesso, because its runs depend on each other. If the first one leaves no PDF, there is nothing for the second to replace, and going on would only add misleading failures. The alternation of variants makes sure that a plain poster is replaced by a PROCON one and the other way round.

What remains is to keep the comments true. The one above the constants should say how cases begin and name the single exception, and the remark about relying on the previous run has to go. None of the new expectations asks the program for new behaviour: a successful run already has to leave a PDF that can be read, and the present loops already read a different poster from the same path after each run.

@@ -14,10 +14,13 @@
 // Each test writes an ANSI request into a scratch folder that already holds the layouts, runs the
 // program there, then checks the exit code, the MSG and OPEN lines it printed, and the PDF it
 // left. GoogleTest builds a new fixture for each test, so tests do not share a folder. The cases
-// looped over inside one test do share it, so a case that needs a file absent or stale has to
-// arrange that before its run.
+// looped over inside one test do share it, so each of them begins with comecarCaso(), which clears
+// what the previous case left; a case that needs a stale file plants it after that. Only
+// NewPosterReplacesThePreviousOne leaves the folder as it is between its runs, on purpose.
 const QString kPedido = QStringLiteral("dados/promocao.ini");
 const QString kPdf = QStringLiteral("dados/promocao.pdf");
+// Written in the installation folder itself when PROCON converts a logo.
+const QString kLogoConvertido = QStringLiteral("l.bmp");
 
 class PromocaoTest : public ::testing::Test {
   protected:
@@ -41,16 +44,33 @@
     // expected phrase still matches where the poster wraps it. Each call extracts the PDF again.
     QString texto() const { return textoPdf(pasta_.caminho(kPdf)).simplified(); }
     int paginas() const { return paginasPdf(pasta_.caminho(kPdf)); }
-    // Ended without a message and opened the PDF.
-    static void esperarSucesso(const ResultadoPrograma& r) {
-        // A failed ASSERT returns from this helper only; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(r.terminou);
+    // Removes what an earlier case of the same test may have left: its request, its PDF and its
+    // converted logo. The layouts stay. A file that resists removal is reported, since the new
+    // case could otherwise be judged by it.
+    void comecarCaso() {
+        for (const QString& arquivo : {kPedido, kPdf, kLogoConvertido}) {
+            QFile::remove(pasta_.caminho(arquivo));
+            EXPECT_FALSE(pasta_.existe(arquivo)) << qPrintable(arquivo);
+        }
+    }
+    // Ended without a message, opened the PDF and left it in the folder. False means that there is
+    // no poster to read: the failure is already recorded, and the caller must skip its own checks
+    // of the PDF.
+    bool esperarSucesso(const ResultadoPrograma& r) const {
+        EXPECT_TRUE(r.terminou) << qPrintable(r.saidaErro);
+        if (!r.terminou) {
+            // Killed at the deadline: whatever is in the folder may be incomplete.
+            return false;
+        }
         EXPECT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
         EXPECT_TRUE(r.linhas(QStringLiteral("MSG: ")).isEmpty()) << qPrintable(r.saidaErro);
         // Comparing the whole list demands exactly one OPEN line, with the path relative to the
         // installation folder.
         EXPECT_EQ(r.linhas(QStringLiteral("OPEN: ")), QStringList{kPdf});
+        // The OPEN line alone does not prove that the file was written.
+        const bool temPdf = pasta_.existe(kPdf);
+        EXPECT_TRUE(temPdf) << qPrintable(r.saidaErro);
+        return temPdf;
     }
 
     PastaTemporaria pasta_;
@@ -112,10 +132,13 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        comecarCaso();
         pasta_.gravarAnsi(kPedido,
                           pedido(QStringLiteral("P"),
                                  QStringLiteral("[PRODUTO1]\n") + QString::fromUtf8(caso.produto)));
-        esperarSucesso(executar());
+        if (!esperarSucesso(executar())) {
+            continue;
+        }
         // Extracted once, so that all the checks of a case look at the same text.
         const QString t = texto();
         for (const QString& presente : caso.presentes) {
@@ -150,9 +173,11 @@
     for (const auto& caso : casos) {
         for (const bool procon : {false, true}) {
             SCOPED_TRACE(std::string(caso.tipo) + (procon ? " procon" : ""));
+            comecarCaso();
             pasta_.gravarAnsi(kPedido, pedido(QString::fromUtf8(caso.tipo), produtos, 100));
-            const ResultadoPrograma r = procon ? executarProcon() : executar();
-            esperarSucesso(r);
+            if (!esperarSucesso(procon ? executarProcon() : executar())) {
+                continue;
+            }
             EXPECT_EQ(paginas(), caso.paginas);
             const QString t = texto();
             // side by side posters share the lines of the text: count the first words
@@ -175,12 +200,47 @@
     } casos[] = {{"PROCON", true}, {"procon", true}, {"PROCON ", false}, {"", false}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.argumento);
+        comecarCaso();
         pasta_.gravarAnsi(kPedido,
-                          pedido(QStringLiteral("M"), QStringLiteral("[PRODUTO1]\npreco_atu=7,00\n"
-                                                                     "preco_prazo=8,00\n")));
-        esperarSucesso(executar({QStringLiteral("PROMOCAO"), QString::fromUtf8(caso.argumento)}));
+                          pedido(QStringLiteral("M"),
+                                 QStringLiteral("[PRODUTO1]\ndescricao=Arroz\npreco_atu=7,00\n"
+                                                "preco_prazo=8,00\n")));
+        if (!esperarSucesso(
+                executar({QStringLiteral("PROMOCAO"), QString::fromUtf8(caso.argumento)}))) {
+            continue;
+        }
+        const QString t = texto();
+        // Both layouts show the description. Without this check a PDF with no readable text would
+        // pass for a plain poster, as it lacks the caption too.
+        EXPECT_TRUE(t.contains(QStringLiteral("Arroz"))) << qPrintable(t);
         // This caption serves as the mark of the PROCON layout.
-        EXPECT_EQ(texto().contains(QStringLiteral("PREÇO À VISTA")), caso.procon);
+        EXPECT_EQ(t.contains(QStringLiteral("PREÇO À VISTA")), caso.procon) << qPrintable(t);
+    }
+}
+
+// A poster takes the place of the one that an earlier run left, whatever the variant of each.
+TEST_F(PromocaoTest, NewPosterReplacesThePreviousOne) {
+    const struct {
+        const char* descricao;
+        bool procon;
+    } casos[] = {{"Arroz", false}, {"Feijão", true}, {"Milho", false}};
+    QString anterior;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        const QString descricao = QString::fromUtf8(caso.descricao);
+        // No comecarCaso() here: from the second run on, the previous PDF has to be in the way.
+        EXPECT_EQ(pasta_.existe(kPdf), !anterior.isEmpty());
+        pasta_.gravarAnsi(kPedido,
+                          pedido(QStringLiteral("P"),
+                                 QStringLiteral("[PRODUTO1]\ndescricao=%1\n").arg(descricao)));
+        // Each run builds on the one before it, so the first failure ends the test.
+        ASSERT_TRUE(esperarSucesso(caso.procon ? executarProcon() : executar()));
+        const QString t = texto();
+        EXPECT_TRUE(t.contains(descricao)) << qPrintable(t);
+        if (!anterior.isEmpty()) {
+            EXPECT_FALSE(t.contains(anterior)) << qPrintable(t);
+        }
+        anterior = descricao;
     }
 }
 
@@ -201,11 +261,12 @@
     for (const bool procon : {false, true}) {
         for (const auto& caso : casos) {
             SCOPED_TRACE(std::string(caso.nome) + (procon ? " procon" : ""));
+            // The case without a request needs the folder to hold none, whatever the previous run
+            // did with its own.
+            comecarCaso();
             // An old PDF is planted so that its absence after the run proves the program removed
             // it, rather than merely not writing a new one.
             pasta_.gravar(kPdf, "antigo");
-            // The case without a request relies on the previous run having consumed its own file,
-            // which the last check of each round confirms.
             if (caso.pedido != nullptr) {
                 pasta_.gravarAnsi(kPedido, QString::fromUtf8(caso.pedido));
             }
@@ -234,8 +295,11 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        comecarCaso();
         pasta_.gravarAnsi(kPedido, QString::fromUtf8(caso.pedido));
-        esperarSucesso(executar());
+        if (!esperarSucesso(executar())) {
+            continue;
+        }
         // Only the existence of a page is required; the exact count for these quantities is left
         // open.
         EXPECT_GE(paginas(), 1);
@@ -281,18 +345,20 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.arquivo) + (caso.procon ? " procon" : ""));
-        // An l.bmp from an earlier case would spoil the check below: the PROCON JPEG case writes
-        // one, and the LOGO.BMP case after it expects none.
-        QFile::remove(pasta_.caminho(QStringLiteral("l.bmp")));
+        // Leftovers would spoil both checks below: every case expects one image in its PDF, and
+        // the PROCON JPEG case writes an l.bmp that the LOGO.BMP case after it must not find.
+        comecarCaso();
         gravarLogo(pasta_.caminho(QString::fromUtf8(caso.arquivo)), caso.formato);
         pasta_.gravarAnsi(kPedido,
                           pedido(QStringLiteral("P"), QStringLiteral("[PRODUTO1]\n[LOGO]\n"
                                                                      "logo_empresa=%1\n")
                                                           .arg(QString::fromUtf8(caso.arquivo))));
-        esperarSucesso(caso.procon ? executarProcon() : executar());
+        if (!esperarSucesso(caso.procon ? executarProcon() : executar())) {
+            continue;
+        }
         // Converted or not, the logo must end up in the PDF as its single image.
         EXPECT_EQ(imagensPdf(pasta_.caminho(kPdf)), 1);
-        EXPECT_EQ(pasta_.existe(QStringLiteral("l.bmp")), caso.convertido);
+        EXPECT_EQ(pasta_.existe(kLogoConvertido), caso.convertido);
     }
 }
 
